A client-data record holds 31 characters of name and 319 of text, and the TDSETNAM store step ignores both limits. A long set name with a set number of three or more digits loses the end of its number in the record, so the record no longer matches its group and can clash with another set's. Text past 319 characters is lost silently. Group and first record should share one name of at most 31 characters that keeps the whole set number. Longer text should continue in further "Group Description" records, whose names end like WING_7#2.

The store step builds one name, `groupName`, and gives it to both the `GTraC::Group` and the `CData` record. It also gives the record the whole of `text_` in one piece. `CData` keeps only 31 characters of a name and 319 of its data, and it cuts the rest without telling anyone. `Group` keeps its name as a plain `RWCString`, so the group holds the full string while the record may hold less. Nothing in `store` looks at either limit.

The name problem follows from the arithmetic. `kTdsetnamMaxName` allows a name of 28 characters, and the suffix is an underscore plus the set number. Up to two digits the total is at most 31, which fits. From set 100 on, a full-length name gives 32 characters or more, and the part that `CData` cuts off is the end of the number, which is the only part that tells two sets of the same name apart.

Take the 28-character name "FORWARD FUSELAGE SKIN PANELS" on set 1204. Today the group is named "FORWARD FUSELAGE SKIN PANELS_1204", 33 characters, and the record is named "FORWARD FUSELAGE SKIN PANELS_12". A set 1210 with the same name gets a record with that same name. `CData::dbPut` replaces a record of the same type name and name, so only one of the two descriptions survives in the database. With the new lines the sets become "FORWARD FUSELAGE SKIN PANE_1204" and "FORWARD FUSELAGE SKIN PANE_1210", both 31 characters, and each group shares its name with its first record.

I could shorten only the record's name and leave the group's as it is. That would remove the clash, but the record would still not carry its group's name, and I see no other link between the two than that name. So `fittedName` serves both: it cuts the stem and always keeps the suffix. The visible cost is that a group whose name exceeds 31 characters today gets a shorter one. Names that fit already come out exactly as before.

The text problem is simpler. With name "WING", set 7 and a text of 360 characters, the present code makes one record "WING_7" with the first 319 characters, and the last 41 are gone. The new code makes "WING_7" with the same 319 characters and a second record "WING_7#2" with the remaining 41. Joining the records in order gives the card's text back.

I keep the first record as it is today, in name and in content, because whatever looks up a description by group name probably expects exactly that. This is also why I cut at 319 and not at some earlier blank or line end: an earlier cut would change the first record for every long text. The further records have the same type name and the same client kind. A reader that wants the whole text probably has to be taught about them; one that does not know them should still find what it finds now, though a reader that walks through all "Group Description" records needs checking.

The further names must be unique as well, and they are subject to the same 31 characters. The suffix of a later record therefore carries the set number and the position together, as in "_7#2", and goes through the same `fittedName`. A group name ends in an underscore and the set number, so it cannot equal a name that ends in a number sign and a position. The suffix also stays far below 31 characters, even with ten digits on both sides, so the subtraction in `fittedName` cannot wrap.

The rule about names that are numbered already has to survive. For set 7, "WING_7" stays "WING_7" today. I now take the suffix off such a name to get the stem and put it back when the name is built, which gives the same string. The stem is useful because the second record of that set must be called "WING_7#2" and not "WING_7_7#2". The existing `numbered` test, with its size check first, can stay as it is.

Blanks need some care. A text may run past 319 characters with nothing but blanks, and an extra record for those would hold nothing worth keeping. `recordTexts` therefore looks for the last character that is neither blank nor tab and starts no further record beyond it. An empty or wholly blank text still gives the one record it gives today, because the first part is always made.

One limit remains on the database side. If a set is translated again into the same database with a shorter text, `dbPut` replaces the first record, but an old "#2" record probably stays. Cleaning that up needs knowledge of what the database holds, and this step only fills the model, so I leave it out.

Tests should pin both sides of each limit. For names, I would use a 28-character name with set 12, which must stay whole at 31 characters, and with set 100, where the stem loses one character and the group and record names are equal. For texts, 319 characters must give one record and 320 non-blank characters two, the second holding a single character. I would add a text of 639 characters for a third record "#3", a text with only blanks past 319, and a name already numbered with a long text.

@@ -1,13 +1,14 @@
 /*
- * Turns a set-name card into a model group and a client-data record with the card's text. The read
+ * Turns a set-name card into a model group and client-data records with the card's text. The read
  * step decodes two codes that say how many continuation lines follow and how much of the name
  * counts. The store step then uses the set number both as the group's id and as the suffix of its
- * name.
+ * name. The first record has the group's name; a text too long for it goes on in further records.
  */
 #include "trans/krv7zep/cards/tdsetnamcard.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "trans/gtrac/model/group.h"
 #include "trans/krv7zep/cards/cardint.h"
@@ -20,6 +21,41 @@
 namespace {
 constexpr int kTdsetnamMaxName = 28;
 constexpr int kTdsetnamClientKind = 10;
+// The characters of name and of text that one client-data record holds; CData cuts the rest.
+constexpr size_t kTdsetnamRecordName = 31;
+constexpr size_t kTdsetnamRecordText = 319;
+
+// The end of a set's names: "_7" for the group of set 7 and its first record, "_7#2" for its
+// second record.
+std::string nameSuffix(int setNumber, int part) {
+  // The longest suffix is an underscore, a sign, ten digits, a number sign and ten digits, which
+  // fits with its terminator.
+  char suffix[32];
+  if (part > 1)
+    std::snprintf(suffix, sizeof suffix, "_%d#%d", setNumber, part);
+  else
+    std::snprintf(suffix, sizeof suffix, "_%d", setNumber);
+  return suffix;
+}
+
+// The stem and the suffix as a name that a record holds whole. Only the stem is cut, because the
+// suffix tells apart sets of the same name. Every suffix is shorter than a record's name.
+std::string fittedName(const std::string& stem, const std::string& suffix) {
+  return stem.substr(0, kTdsetnamRecordName - suffix.size()) + suffix;
+}
+
+// The text divided into what the records take, in order. There is always a first part, empty for
+// an empty text; blanks alone start no further part.
+std::vector<std::string> recordTexts(const std::string& text) {
+  std::vector<std::string> parts;
+  parts.push_back(text.substr(0, kTdsetnamRecordText));
+  // For a blank text npos + 1 wraps to 0, which ends the loop at once.
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  for (size_t start = kTdsetnamRecordText; start < end; start += kTdsetnamRecordText) {
+    parts.push_back(text.substr(start, kTdsetnamRecordText));
+  }
+  return parts;
+}
 }  // namespace
 
 CZepCard* CZepTDSETNAMCard::clone() const { return new CZepTDSETNAMCard(*this); }
@@ -78,9 +114,7 @@
 }
 
 int CZepTDSETNAMCard::store(CZepFEM& model) {
-  // The longest suffix is an underscore, a sign and ten digits, which fits with its terminator.
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "_%d", id());
+  const std::string suffix = nameSuffix(id(), 1);
   // A name that ends in its set's number already (as the written sets' names do) is kept, so
   // that a written deck read again names its groups as the first reading did.
   const std::string name = name_.data();
@@ -88,11 +122,18 @@
   // For set 7, "WING" becomes "WING_7" and "WING_7" stays. The size test comes first because the
   // unsigned subtraction would wrap for a name shorter than the suffix.
   const bool numbered = name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-  const RWCString groupName = numbered ? name_ : name_ + suffix;
+  const std::string stem = numbered ? name.substr(0, name.size() - end.size()) : name;
+  const std::string groupName = fittedName(stem, suffix);
   model.groups().insert(new GTraC::Group(id(), groupName.data()));
-  auto* record = new CData(kTdsetnamClientKind, groupName.data(), text_.data());
-  record->setTypeName("Group Description");
-  model.clientData().insert(record);
+  // The first record has the group's name, by which it is found. The others add their position, so
+  // that none replaces another in the database.
+  const std::vector<std::string> texts = recordTexts(text_.data());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string recordName = fittedName(stem, nameSuffix(id(), static_cast<int>(i) + 1));
+    auto* record = new CData(kTdsetnamClientKind, recordName.data(), texts[i].data());
+    record->setTypeName("Group Description");
+    model.clientData().insert(record);
+  }
   return 0;
 }
 
